The tests of number conversion in the JSON source reader are thin where doubles get difficult. A NaN is compared only as the printed text "nan", so its sign and payload go unchecked, and the "NaN:" spelling with sixteen hexadecimal digits has no case. Add exact checks for the non-finite names, negative zero and the ends of the double range. Also cover what a number's literal says about its kind and about being non-zero, and integers wider than 32 bits in the integer, character, "number" and "type" conversions. Existing expectations must stay, and the conversions themselves must not change.

The adapter for doubles turns the converted value into text with `%.17g` and compares that text. This works for finite numbers, because seventeen significant digits separate any two of them. It does not work for NaN: the table expects the string "nan" for the name "NaN", and that says nothing about which NaN came out. The comment above the `snprintf` call claims the format tells any two doubles apart, which is too strong for the same reason.

This matters because the converter's contract is written in terms of bits. The header says "NaN" is the quiet NaN with bits 0x7FF8000000000000, and that "NaN:" followed by 16 hexadecimal digits gives the bits of any NaN. If the conversion lost the payload, a source value would change without any complaint, and a comparison by printed text is unlikely to notice.

I therefore want a second adapter beside `AsDouble`, with the same shape but returning the bits as sixteen lowercase hexadecimal digits. I keep `AsDouble` rather than switching it over, because decimal text is much easier to read for ordinary numbers, and its existing rows stay as they are. The comment only needs narrowing to finite doubles, with a pointer to the new adapter.

Comparing the doubles directly is not an option for NaN, since a NaN is unequal even to itself. `std::isnan` would accept any NaN and so has the same weakness as the text "nan". Copying the object into a `uint64_t` with `std::memcpy` is well defined. I pass the double by reference to the helper that does this, so the test adds no by-value copy that could quiet a signaling NaN on some targets.

As an example, take "NaN:7ff800000000beef". Through `AsDouble` a typical C library prints "nan" for it, exactly as it does for plain "NaN", so a decoder that dropped the low bits would pass. Through `AsDoubleBits` the first gives "7ff800000000beef" and the second gives "7ff8000000000000", so the loss shows at once.

For the accepted names I choose the plain spellings, the same quiet NaN written out in digits, one with the sign set, one with a payload, and the lowest and highest patterns of each sign. The lowest, 7ff0000000000001, is also a signaling NaN and sits one above the bits of infinity, which makes it the natural boundary case. Each name goes through `NonFiniteDouble` directly and through `ToDoubleValue`, because the second could in principle alter what the first produced.

The refusals deserve equal care, since the contract says that any other text is false. Bits that are well-formed digits but describe infinity, 1.0 or zero must be refused, as must fifteen or seventeen digits. I also include a sign, a blank and a "0x" prefix inside a field of sixteen characters, because a decoder built on a lenient standard parsing routine would take those. The header does not say whether capital digits are accepted after "NaN:", so I leave that form out rather than pin down a guess.

Finite doubles have edges too. Negative zero, the largest double and the smallest one are best pinned by bits: 8000000000000000, 7fefffffffffffff and 0000000000000001. An integer just past 2^53 shows rounding on the way to double: 9007199254740993 becomes 9007199254740992. These follow from the casts in `ToDoubleValue` and from the format, so they hold with the program as it stands.

To build such values I want a helper that takes the literal as written, runs `std::strtod` on it and lets `FloatKind` choose the kind. This keeps the kind in a row consistent with its number. It also makes an interesting case easy to write: a one followed by 400 zeros has no fraction or exponent, so its kind is `kBigInt`, yet its double is infinite. `ToDoubleValue` has to report "number out of range" there, just as it does for -1e400.

`FloatKind` and `IsNonZeroLiteral` are pure functions on text, and a small table suits them. The instructive literals are those where an exponent contains digits other than zero, such as "0e10", which names zero although a 1 follows the e. "1e-400" is the opposite case: it names a non-zero value while its double rounds to zero, and `ToDoubleValue` still accepts that zero. I record both facts separately, because the converter sees only the double and cannot know the difference.

On the integer side, a range check made after narrowing to 32 bits would be the classic mistake. The value 2^32 narrows to 0, so a converter that narrowed first would return "0" where the present one gives the out-of-range fault. For character codes 2^32 + 65 plays the same part: narrowed, it would be 65, while `ByteCode` compares the full `v.u` and `ToCharValue` reports the code range. The existing character rows for 256 and -1 do not exercise that width.

A non-negative integer can be held as either `kInt` or `kUnsigned`, and the two kinds take separate branches in `FitsInt32`, `ByteCode` and `ToDoubleValue`. Instead of doubling the rows in the table, I run a list of boundary values through both kinds and require the same outcome, message included. This covers the int, double and character conversions as well as the "number" and "type" fields. It checks only agreement, so the fixed expectations in the table remain necessary.

The "number" and "type" conversions are declared in the header but defined elsewhere, so their expected messages come from the wording the table already uses. For a float given as "number" I expect the "must be an integer, not" phrase completed with the usual words for that kind, and for a `kBigInt` the existing range message. For "type" a single fault text serves the refused values around it, so I reuse `type_fault`. These are probably right, but they are the expectations to confirm first when the test is built.

Nothing outside the tests needs to change. The extra standard headers are `<cstdlib>` for `std::strtod` and `<cstring>` for `std::memcpy`, and I include `<string_view>` directly since the test names that type itself. The sentence for an integer conversion given a float is now needed by several rows, so it becomes a shared constant next to the other messages, with its text unchanged.

@@ -1,14 +1,18 @@
 // Tests of the pure parts of the JSON source reader, without the parser: the
 // conversions of JSON values into member and field values with their range
-// checks and messages, the hex and character decoders, quoting, the names
-// the shell can type, and positions in a source.
+// checks and messages, the names and bits of the doubles that JSON numbers
+// cannot write, what a number's literal tells, the hex and character
+// decoders, quoting, the names the shell can type, and positions in a source.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/status.h"
@@ -47,6 +51,11 @@
   v.d = d;
   return v;
 }
+// A number literal that reaches the converters as a double: its value rounded to a double, under
+// the kind that FloatKind reads from its text.
+Scalar Literal(const std::string& literal) {
+  return Float(std::strtod(literal.c_str(), nullptr), wqsource::FloatKind(literal));
+}
 Scalar Str(std::string_view s) {
   Scalar v = Make(Scalar::kString);
   v.s = s;
@@ -75,10 +84,27 @@
   double d = 0;
   const Status s = wqsource::ToDoubleValue(v, &d);
   char text[32];
-  // %.17g prints enough digits to tell any two doubles apart, so UINT64_MAX converted shows as
-  // 1.8446744073709552e+19; the value is formatted even on a fault but dropped then.
+  // %.17g prints enough digits to tell any two finite doubles apart, so UINT64_MAX converted shows
+  // as 1.8446744073709552e+19; the bits of a NaN it does not show, AsDoubleBits below does. The
+  // value is formatted even on a fault but dropped then.
   std::snprintf(text, sizeof text, "%.17g", d);
   return s.ok() ? text : "fault: " + s.message();
+}
+// The bits of a double as 16 lowercase hexadecimal digits. The double comes by reference and is
+// copied as bytes, so that passing it cannot quiet a signaling NaN.
+std::string BitsOf(const double& d) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(double), "a double has 64 bits");
+  std::memcpy(&bits, &d, sizeof bits);
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+// For the values whose decimal text says too little: NaNs, and the ends of the range.
+std::string AsDoubleBits(const Scalar& v) {
+  double d = 0;
+  const Status s = wqsource::ToDoubleValue(v, &d);
+  return s.ok() ? BitsOf(d) : "fault: " + s.message();
 }
 std::string AsChar(const Scalar& v) {
   uint8_t c = 0;
@@ -147,6 +173,8 @@
   const std::string not_char = "fault: expected a one-character string in U+0000 to U+00FF";
   const std::string code_range = "fault: character code out of range (0 to 255)";
   const std::string not_double = "fault: expected a number, not a string";
+  const std::string not_integer =
+      "fault: expected an integer, not a number with a fraction or exponent";
   const std::string type_fault =
       "fault: \"type\" must be a code 0 to 255 or one of \"string\", \"int\", \"double\", "
       "\"char\", \"blob\", \"ref\"";
@@ -158,13 +186,28 @@
       {"unsigned max", AsInt, Unsigned(INT32_MAX), "2147483647"},
       {"unsigned above", AsInt, Unsigned(uint64_t{INT32_MAX} + 1), not_int},
       {"int beyond 64 bits", AsInt, Float(1e20, Scalar::kBigInt), not_int},
-      {"int from float", AsInt, Float(1.0),
-       "fault: expected an integer, not a number with a fraction or exponent"},
+      {"int below 64 bits", AsInt, Literal("-9223372036854775809"), not_int},
+      {"int 2^32", AsInt, Int(int64_t{1} << 32), not_int},  // its low 32 bits are 0
+      {"int min of 64 bits", AsInt, Int(INT64_MIN), not_int},
+      {"unsigned max of 64 bits", AsInt, Unsigned(UINT64_MAX), not_int},
+      {"int from float", AsInt, Float(1.0), not_integer},
+      {"int from exponent", AsInt, Literal("1e2"), not_integer},
+      {"int from negative zero", AsInt, Literal("-0.0"), not_integer},
       {"int from null", AsInt, Make(Scalar::kNull), "fault: expected an integer, not null"},
       {"double from int", AsDouble, Int(-5), "-5"},
       {"double from unsigned", AsDouble, Unsigned(UINT64_MAX), "1.8446744073709552e+19"},
       {"double beyond 64 bits", AsDouble, Float(1e20, Scalar::kBigInt), "1e+20"},
+      {"double from int past 2^53", AsDouble, Int((int64_t{1} << 53) + 1), "9007199254740992"},
+      {"double from int min", AsDouble, Int(INT64_MIN), "-9.2233720368547758e+18"},
+      {"double zero", AsDoubleBits, Literal("0.0"), "0000000000000000"},
+      {"double negative zero", AsDoubleBits, Literal("-0.0"), "8000000000000000"},
+      {"double largest", AsDoubleBits, Literal("1.7976931348623157e308"), "7fefffffffffffff"},
+      {"double smallest", AsDoubleBits, Literal("4.9e-324"), "0000000000000001"},
+      {"double rounded to zero", AsDoubleBits, Literal("1e-400"), "0000000000000000"},
       {"double infinite", AsDouble, Float(HUGE_VAL), "fault: number out of range"},
+      {"double below the range", AsDouble, Literal("-1e400"), "fault: number out of range"},
+      {"double of 401 digits", AsDouble, Literal("1" + std::string(400, '0')),
+       "fault: number out of range"},
       {"double from bool", AsDouble, Bool(true), "fault: expected a number, not a boolean"},
       {"double NaN", AsDouble, Str("NaN"), "nan"},
       {"double Infinity", AsDouble, Str("Infinity"), "inf"},
@@ -188,6 +231,8 @@
       {"char code 255", AsChar, Unsigned(255), "255"},
       {"char code 256", AsChar, Int(256), code_range},
       {"char code -1", AsChar, Int(-1), code_range},
+      {"char code 0", AsChar, Int(0), "0"},
+      {"char code 2^32 + 65", AsChar, Unsigned((uint64_t{1} << 32) + 65), code_range},
       {"char code beyond 64 bits", AsChar, Float(1e20, Scalar::kBigInt), code_range},
       {"char from float", AsChar, Float(65.0),
        "fault: expected a character code or a one-character string, not a number with a "
@@ -215,6 +260,12 @@
       {"reference from object", AsReference, Make(Scalar::kObject),
        "fault: expected an object id (a string) or null, not an object"},
       {"number field", AsNumberField, Int(-7), "-7"},
+      {"number field min", AsNumberField, Int(INT32_MIN), "-2147483648"},
+      {"number field max", AsNumberField, Unsigned(INT32_MAX), "2147483647"},
+      {"number field beyond 64 bits", AsNumberField, Float(1e20, Scalar::kBigInt),
+       "fault: \"number\" out of range (-2147483648 to 2147483647)"},
+      {"number field from float", AsNumberField, Float(1.0),
+       "fault: \"number\" must be an integer, not a number with a fraction or exponent"},
       {"number field above", AsNumberField, Unsigned(uint64_t{INT32_MAX} + 1),
        "fault: \"number\" out of range (-2147483648 to 2147483647)"},
       {"number field from string", AsNumberField, Str("1"),
@@ -225,6 +276,8 @@
       {"type code 255", AsTypeCode, Unsigned(255), "255"},
       {"type code 256", AsTypeCode, Int(256), type_fault},
       {"type code -1", AsTypeCode, Int(-1), type_fault},
+      {"type code beyond 64 bits", AsTypeCode, Float(1e20, Scalar::kBigInt), type_fault},
+      {"type code from float", AsTypeCode, Float(1.0), type_fault},
       {"type name in capitals", AsTypeCode, Str("String"), type_fault},
       {"type name of no type", AsTypeCode, Str("type7"), type_fault},
       {"type from bool", AsTypeCode, Bool(true), type_fault},
@@ -237,6 +290,113 @@
   }
   // The fault for a type that takes no value is built from the code alone, with no Scalar.
   EXPECT_EQ(wqsource::NoValueForType(7).message(), "a member of type code 7 takes no value");
+}
+
+// Each name of a double that JSON numbers cannot write against the bits it stands for, from
+// NonFiniteDouble itself and through the conversion of a member value.
+TEST(SourceValues, NonFiniteNamesGiveTheirBits) {
+  struct Case {
+    std::string name;
+    std::string bits;
+  };
+  const Case cases[] = {
+      {"NaN", "7ff8000000000000"},
+      {"Infinity", "7ff0000000000000"},
+      {"-Infinity", "fff0000000000000"},
+      {"NaN:7ff8000000000000", "7ff8000000000000"},  // the plain NaN by its bits
+      {"NaN:fff8000000000000", "fff8000000000000"},  // the sign set
+      {"NaN:7ff800000000beef", "7ff800000000beef"},  // a payload
+      {"NaN:7ff0000000000001", "7ff0000000000001"},  // signaling, one above infinity
+      {"NaN:7fffffffffffffff", "7fffffffffffffff"},
+      {"NaN:fff0000000000001", "fff0000000000001"},
+      {"NaN:ffffffffffffffff", "ffffffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    double d = 0;
+    EXPECT_TRUE(wqsource::NonFiniteDouble(c.name, &d)) << c.name;
+    EXPECT_EQ(BitsOf(d), c.bits) << c.name;
+    EXPECT_EQ(AsDoubleBits(Str(c.name)), c.bits) << c.name;
+  }
+}
+
+TEST(SourceValues, OtherTextsNameNoDouble) {
+  const std::string names[] = {
+      "NaN:",
+      "NaN:7ff800000000000",    // 15 digits
+      "NaN:7ff80000000000000",  // 17 digits
+      "NaN:7ff800000000000g",
+      // 16 characters that a lenient number parser would take.
+      "NaN:0x7ff80000000000",
+      "NaN:+7ff800000000000",
+      "NaN: 7ff800000000000",
+      // 16 digits, but the bits of the infinities, of 1 and of 0.
+      "NaN:7ff0000000000000",
+      "NaN:fff0000000000000",
+      "NaN:3ff0000000000000",
+      "NaN:0000000000000000",
+      "nan:7ff8000000000000",
+      "-NaN:7ff8000000000000",
+      "Infinity:7ff0000000000000",
+      " NaN",
+      std::string("NaN\0", 4),
+  };
+  for (const std::string& name : names) {
+    double d = 0;
+    EXPECT_FALSE(wqsource::NonFiniteDouble(name, &d)) << wqsource::Quote(name);
+    EXPECT_EQ(AsDouble(Str(name)), "fault: expected a number, not a string")
+        << wqsource::Quote(name);
+  }
+}
+
+// FloatKind looks for a fraction or an exponent; IsNonZeroLiteral looks at the digits before the
+// exponent only, so "0e10" is zero and "1e-400" is not, though its double is.
+TEST(SourceValues, LiteralsTellTheirKindAndZero) {
+  struct Case {
+    std::string literal;
+    Scalar::Kind kind;
+    bool non_zero;
+  };
+  const Case cases[] = {
+      {"0", Scalar::kBigInt, false},
+      {"-0", Scalar::kBigInt, false},
+      {"18446744073709551616", Scalar::kBigInt, true},
+      {"-9223372036854775809", Scalar::kBigInt, true},
+      {"-0.0", Scalar::kFloat, false},
+      {"0e10", Scalar::kFloat, false},
+      {"0.00E-7", Scalar::kFloat, false},
+      {"1e-400", Scalar::kFloat, true},
+      {"0.001E0", Scalar::kFloat, true},
+      {"9.0", Scalar::kFloat, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wqsource::FloatKind(c.literal), c.kind) << c.literal;
+    EXPECT_EQ(wqsource::IsNonZeroLiteral(c.literal), c.non_zero) << c.literal;
+  }
+}
+
+// An integer that both kinds can hold converts, or is refused, alike from either.
+TEST(SourceValues, SignedAndUnsignedIntegersConvertAlike) {
+  struct Conversion {
+    const char* name;
+    std::string (*convert)(const Scalar&);
+  };
+  const Conversion conversions[] = {
+      {"int", AsInt},
+      {"double", AsDouble},
+      {"char", AsChar},
+      {"number field", AsNumberField},
+      {"type code", AsTypeCode},
+  };
+  const int64_t two_to_32 = int64_t{1} << 32;
+  const int64_t values[] = {0,         1,         255,           256,
+                            INT32_MAX, two_to_32, two_to_32 + 1, int64_t{INT32_MAX} + 1,
+                            INT64_MAX};
+  for (const Conversion& c : conversions) {
+    for (int64_t n : values) {
+      EXPECT_EQ(c.convert(Int(n)), c.convert(Unsigned(static_cast<uint64_t>(n))))
+          << c.name << " of " << n;
+    }
+  }
 }
 
 // The pairwise hex decoder against a digit-by-digit one, over every string of
